Filling a horizontal run of pixels with one value is written out separately for each pixel width in `Canvas::Span`, and again for straight rows in `WalkAny`. Have these share a single definition, so the copies cannot drift apart, with exactly the same pixels drawn.

`Span` ends in a switch on `bytes_` whose three cases hold the same loop. Each walks `x` from `x0` to `x1` and stores `value`, and the only difference is the number 4, 3 or 2, which appears both in the pointer step and in the template argument of `StorePixel`. Those two numbers must agree in every case, and nothing enforces that. `WalkAny` has the same fill in its `majorStep == Bytes` branch, already written in terms of `Bytes`.

The file already has a pattern for this: `CopyRow` is a template on `Bytes` that handles one row and takes a pixel count. I add a sibling, `FillRow`, with the loop from `WalkAny` as its body, so a single template argument fixes both the step and the store. I prefer this to a loop around the runtime `Store` helper, because that would choose the width again for every pixel instead of once per run. The column loop in the `else` branch of `WalkAny` stays as it is, since it advances by `majorStep` and is not a contiguous fill.

The count is `int64_t` because `major` is passed as it stands; `Span` passes `x1 - x0`, which widens without loss. The `default` case of the switch still means 2 bytes. One-byte buffers probably leave through the early return just above the switch, and I do not touch that path.

For a 24-bit run with `x0` = 10 and `x1` = 13, the present loop stores at `p`, `p + 3` and `p + 6`. `FillRow<3>` with a count of 3 stores at the same three offsets. For a 32-bit straight row with `major` = 100, both forms store at offsets 0 to 396 in steps of 4. A useful test fills a short run at 16, 24 and 32 bits per pixel and checks with `RawPixel` that the first and last pixels are set and that the neighbours on both sides are untouched.

@@ -26,6 +26,12 @@
         case 2: return LoadPixel<2>(p);
         default: return LoadPixel<1>(p);
     }
+}
+
+// `count` pixels side by side from the one at `p`, all set to `value`.
+template <int Bytes>
+void FillRow(uint8_t* p, int64_t count, uint32_t value) {
+    for (int64_t i = 0; i < count; ++i) StorePixel<Bytes>(p + i * Bytes, value);
 }
 
 // `count` pixels copied with only the bits of `keep`.
@@ -108,7 +114,7 @@
     if (minor == 0 && major > kShortLine) {
         // Straight along a row or a column (the grid): no minor steps at all.
         if (majorStep == Bytes) {
-            for (int64_t i = 0; i < major; ++i) StorePixel<Bytes>(p + i * Bytes, value);
+            FillRow<Bytes>(p, major, value);
         } else {
             for (int64_t i = 0; i < major; ++i, p += majorStep) StorePixel<Bytes>(p, value);
         }
@@ -405,15 +411,9 @@
         return;
     }
     switch (bytes_) {
-        case 4:
-            for (int x = x0; x < x1; ++x, p += 4) StorePixel<4>(p, value);
-            break;
-        case 3:
-            for (int x = x0; x < x1; ++x, p += 3) StorePixel<3>(p, value);
-            break;
-        default:
-            for (int x = x0; x < x1; ++x, p += 2) StorePixel<2>(p, value);
-            break;
+        case 4: FillRow<4>(p, x1 - x0, value); break;
+        case 3: FillRow<3>(p, x1 - x0, value); break;
+        default: FillRow<2>(p, x1 - x0, value); break;
     }
 }
 
